The manual payment screen asks for a receipt in a box that looks and is named like a drop zone, yet dragging a file onto it does nothing; the only way in is to click it and go through the file dialog. On a desktop the screenshot is often already in an open folder. Dropping a single local JPG or PNG file on the zone should choose it as the receipt, exactly as picking it would, and replace an earlier choice. Any other drag should be visibly refused and leave the chosen receipt alone. Clicking must keep working as it does.

The zone on this screen has one way to receive a receipt. Its `clicked` signal is connected to `pickReceipt()`, which opens the image picker. Nothing connected to the zone here deals with drags, and as far as I know `ReceiptDropZone` declares only a constructor, `setChosen` and a paint handler, so a dropped file has no handler to land in. A widget called a drop zone, drawn with a dashed outline, suggests the opposite to a desktop user.

The second half of the work already exists. `setReceipt` stores the path in `m_receipt` and calls `refreshDropZone()`, and its comment says it is the only place that changes `m_receipt`. A dropped file should therefore end in the same call. That keeps the comment true and gives a drop the same visible result as a pick, without a second way of storing a receipt. I only want the comment to mention that the path can now come from either source.

What is missing is a receiver for the drag events. The obvious home would be overrides in `ReceiptDropZone` or in the screen class, but both need new declarations in their headers. An event filter does the job within this source file: a small `QObject` in the anonymous namespace, parented to the zone, which turns on `acceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the zone owns it, it disappears whenever the zone is destroyed, and a rebuilt zone gets a filter of its own. Every other event type is passed to `QObject::eventFilter`, so clicks and key presses reach the button as before.

The decision whether a drag is a receipt belongs in one helper, `droppedReceipt`, used for all three event types. If entering and dropping applied different rules, the cursor could promise something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. Refusing means calling `ignore()`, which lets the platform show its usual forbidden cursor. That answers the user before the button is released, so I need no new message and no new translated text.

For formats I follow what the zone itself tells the user: its hint is the `SupportsJPGPNG` text. I accept the suffixes `jpg`, `jpeg` and `png`, compared in lower case because cameras and some tools write `.JPG`. I look at the name and not at the content, because the check runs on every drag move and opening the file each time would be wasteful. A mislabelled file can therefore still get through, and the server probably has to judge the content anyway.

The number of files matters too. The screen holds one receipt, so a drag with two images is ambiguous, and silently taking the first could send the wrong one. I refuse anything but exactly one URL. The URL must also be a local file, since `setReceipt` takes a path, and an image dragged out of a browser often carries only a web address. Finally, `isFile()` rules out a folder that happens to be called `scans.png` and a file that no longer exists.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which some sources delete it. The screen only wants to read the path, so I set `Qt::CopyAction` explicitly. `setDropAction` cannot select an action the source does not offer, so the helper first checks `possibleActions()` and turns down a drag without copy.

Take a drag of `/tmp/receipt.PNG` from a folder window. At present the drop has no effect and the receipt stays unset. With the filter, the lower-cased suffix is `png`, the drag is accepted as a copy, and the drop calls `setReceipt("/tmp/receipt.PNG")`. Dragging `/tmp/receipt.pdf` instead gives the suffix `pdf`, so the helper returns `nullopt`, the event is ignored, and any receipt chosen earlier stays in place.

`toLocalFile()` returns paths with forward slashes, also on Windows. That suits `getFileName`, which takes the text after the last `/`, so the zone should show a bare file name for a drop on each platform. The labels and icons inside the zone need no treatment, because Qt looks for the nearest ancestor that accepts drops.

A test should send a drag enter and then a drop to the zone with a real temporary PNG and expect `receipt()` to hold its path. A second drop should replace the first. Two URLs, a web URL, a `.pdf`, a directory with an image suffix and a source offering only a move should each leave the event unaccepted and the receipt as it was. It is also worth checking that a drag enter alone stores nothing, since only `Drop` may call the callback.

@@ -3,7 +3,8 @@
  * the config is loaded, the body shows the course summary with its formatted total, one copyable
  * row per transaction detail, a receipt drop zone and a submit button. Picking a receipt runs the
  * image picker as a coroutine guarded by a QPointer, stores the path and switches the drop zone
- * from its empty half to its picked half. Submitting needs a receipt and passes it, with the
+ * from its empty half to its picked half. Dropping one JPG or PNG file on the zone stores its path
+ * the same way, without the picker. Submitting needs a receipt and passes it, with the
  * coupon and course slug, to the manual payment notifier. A listener on that notifier routes to
  * the under-review screen when a response arrives. Texts are set in retranslate, which runs on
  * construction, after the content is built and on each locale change; the QPointer members stay
@@ -11,12 +12,16 @@
  */
 #include "features/checkout/presentation/manual_payment_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/api/widgets/async_state_widget.h"
@@ -62,6 +67,62 @@
     if (screen)
         done(picked);
 }
+
+// The path of the file a drag carries, when it can be a receipt: a single local file in one of the
+// formats the zone's text names. Anything else gives nullopt.
+std::optional<QString> droppedReceipt(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    // The file must stay where it is, so a source that offers no copy is turned down.
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is the receipt.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool supported = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+                           || suffix == QLatin1String("png");
+    if (!supported || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets the zone it is given take dropped receipts; owned by that zone. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ReceiptDropFilter final : public QObject {
+public:
+    ReceiptDropFilter(QWidget *zone, std::function<void(const QString &)> onDropped)
+        : QObject(zone), m_onDropped(std::move(onDropped))
+    {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedReceipt(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
 
 } // namespace
 
@@ -223,6 +284,8 @@
     // Any click on the zone opens the picker; pickReceipt ignores it while a dialog is already
     // open.
     connect(zone, &QAbstractButton::clicked, this, [this] { pickReceipt(); });
+    // A dropped file needs no picker. The filter is the zone's child and goes with it.
+    new ReceiptDropFilter(zone, [this](const QString &path) { setReceipt(path); });
     auto *zoneColumn = new QVBoxLayout(zone);
     zoneColumn->setContentsMargins(16, 20, 16, 20);
     // Both the empty half and the picked half live in the zone at once; refreshDropZone shows
@@ -275,7 +338,8 @@
 
 void ManualPaymentScreen::setReceipt(const QString &path)
 {
-    // Replaces any earlier path. This is the only place that changes m_receipt.
+    // Replaces any earlier path, whether the new one was picked or dropped. This is the only place
+    // that changes m_receipt.
     m_receipt = path;
     refreshDropZone();
 }
